gratingSpectrum can colour a compact-disc pit profile (method 0) and a ruled grating (method 1), but it has no smooth relief. Any other method weights every order equally, whatever the depth. Holographic foil and embossed films have a roughly sinusoidal surface, and neither existing profile matches how such a surface spreads light between orders.

Please make method 3 of gratingSpectrum a sinusoidal relief. Its order strengths and highlight should depend on height, and zero height should give no light. The wave fills the whole period, so width has no effect. Other methods, and FourierT itself, must keep their present results.

gratingSpectrum takes the strength of the relief from FourierT in two places: once for each of the four highlight samples and once for each diffraction order. FourierT has formulas for method 0 and method 1, and every other value falls through to `return 1.0f`. A caller who asks for method 3 today therefore gets the same weight for every order, at any height. That is useful as a neutral setting, but it does not describe a surface.

The missing case is a smooth wave. For a relief of the form height * (1 + sin) / 2 that repeats without a gap, the phase across one period is h / 2 plus (h / 2) times a sine. The amplitude sent into order n is then the Bessel function J_n(h / 2), and the strength is its square. This differs in kind from the two present profiles, because the order number selects the function itself instead of only moving the argument of a sinc.

That fact decides where the new case belongs. FourierT receives only the method and the phases a, b and h, so it does not know the order. I could recover n from a, because k * separation * u equals 2 pi n, but a is built from width and not from separation, so the result would be right only when the two are equal. Changing the signature is no option either, since the tests call FourierT directly and the header declares it. The header also promises that any method other than 0 and 1 makes the term 1, and I want that to stay true.

So I put a small dispatcher, reliefTerm, between gratingSpectrum and FourierT. It takes the order as well as the three phases, sends method 3 to the sinusoidal formula and passes everything else to FourierT with unchanged arguments. The order loop hands it n, and the highlight hands it 0, because the highlight stands for the mirror direction. A comment at the final return of FourierT says where the sinusoidal case lives, so that nobody takes its absence there for an oversight.

The highlight needs more thought than the orders. The pit profile has the factor 1 - cos h, which is the squared difference between light from the pit floor and light from the flat surface, and so it vanishes at h = 0. If I used J_0 squared alone for the highlight, a sinusoidal relief of zero depth would give its strongest highlight, against that convention. I therefore subtract the flat surface for order 0 and take the squared magnitude of J_0(h / 2) * exp(i h / 2) - 1. Written as a sum of two squares, it cannot go negative. For a nonzero order the flat surface contributes nothing over a full period, so the plain square is right there.

The scale should follow the other profiles too. sincOverPi carries a factor 1 / pi, and FourierT squares one such term across the grooves and one along them. I multiply the Bessel value by kInvPi and keep the sincOverPi(b * 0.5f) term for the groove length, so the three reliefs are comparable in brightness. Width drops out, because the wave occupies the whole period.

For the Bessel function itself, std::cyl_bessel_j exists in C++17, but not every standard library ships it, and a shader plug-in should not depend on that. A power series loses digits once the argument grows, and sampling the integral costs a cosine per sample. The downward recurrence is short and stable, and it needs only divisions, multiplications and additions per step. It starts 30 orders above the larger of n and the argument, and it normalises with the identity J_0 + 2 (J_2 + J_4 + ...) = 1. I run it in double and rescale whenever the running value passes 1e10, because a small argument makes it grow very quickly.

Take an order with h = -3.4 and b = 0. Under the present lines method 3 gives T = 1 for order 1 and also for order 2. With the sinusoidal relief the argument is 1.7 in magnitude, J_1 is about 0.578 and J_2 about 0.282. T becomes about 0.00343 for order 1 and about 0.00082 for order 2, so the first order is roughly four times as strong as the second. With h = 0 both become 0, where today both are 1.

The same depth in the highlight gives J_0(1.7), about 0.398. The squared difference from the flat surface is about 1.26, and after the two factors of 1 / pi^2 the term is about 0.0129 before the falloff and the division by the wavelength. Today it is 1. The drop in brightness is large, but it matches the scale of methods 0 and 1.

Signs need little care. J_n changes sign with a negative order or a negative argument only when n is odd, and for those orders the value is squared, so besselJ works on magnitudes. The height can probably be connected to anything, so the argument is limited to 100 before it becomes an int, which also bounds the loop. A depth that is not finite gives 0, since neither the conversion nor the cosine would mean anything for it.

Methods 0, 1, 2 and negative values reach FourierT exactly as before, so their results stay as they are. The visible change is limited to callers that already pass 3 to gratingSpectrum. SpectralSheen hands its method straight through, but whether its attribute accepts 3 still has to be checked.

A test should pin that method 3 with height 0 gives black, with and without a highlight, and that changing width leaves its result alone. It should compare one direction with a single visible order against a reference value of J_n squared, and repeat that with the sign of u reversed. A very large height should give finite colours, and FourierT(3, ...) should still return 1.

@@ -2,9 +2,10 @@
  * Computes the colour one light sends to the eye off a periodic relief. gratingSpectrum builds the
  * scattering vector (u, v, w) from the light and view angles. When highlight is positive it adds a
  * four-sample highlight term. It then sums every nonzero diffraction order whose wavelength J / n
- * falls inside the RGBdata table, each weighted by FourierT and an interpolated colour-matching
- * row. Finally it scales each channel by lobeGeometry and a Fresnel factor whose index is 150
- * times that channel's colour.
+ * falls inside the RGBdata table, each weighted by the relief's strength and an interpolated
+ * colour-matching row. The strength comes from FourierT, or for method 3, a sinusoidal relief, from
+ * the Bessel function of the order. Finally it scales each channel by lobeGeometry and a Fresnel
+ * factor whose index is 150 times that channel's colour.
  */
 #include "optics/grating_optics.h"
 
@@ -26,6 +27,54 @@
     if (static_cast<double>(std::fabs(x)) < 1e-8) return kInvPi;
     return sinf(x) / (x * kPi);
 }
+
+namespace {
+
+// The method of gratingSpectrum that selects the sinusoidal relief.
+constexpr short kSinusoidalMethod = 3;
+
+// Larger Bessel arguments are limited to this, which bounds the recurrence below.
+constexpr double kMaxBesselArgument = 100.0;
+
+// Orders by which the recurrence starts above both the wanted order and the argument.
+constexpr int kBesselLead = 30;
+
+// Bessel function of the first kind for the magnitudes of n and x. The sign that a negative n or x
+// gives an odd order is left out, as the callers square those orders. x must not be NaN.
+float besselJ(int n, float x)
+{
+    const int order = n < 0 ? -n : n;
+    double ax = std::fabs(static_cast<double>(x));
+    if (ax > kMaxBesselArgument) ax = kMaxBesselArgument;
+    if (ax < 1e-8) return order == 0 ? 1.0f : 0.0f;
+
+    // Downward recurrence J(k-1) = (2k / x) J(k) - J(k+1) from an arbitrary start, normalised at
+    // the end with J0 + 2 (J2 + J4 + ...) = 1.
+    const int reach = static_cast<int>(ax);
+    double above = 0.0;
+    double current = 1.0;
+    double evenSum = 0.0;
+    double value = 0.0;
+    for (int k = (order > reach ? order : reach) + kBesselLead; k > 0; --k) {
+        if (k == order) value = current;
+        if (k % 2 == 0) evenSum += 2.0 * current;
+        const double below = (2.0 * k / ax) * current - above;
+        above = current;
+        current = below;
+        // Small arguments grow fast; only the ratios matter, so scale everything back.
+        if (std::fabs(current) > 1e10) {
+            const double scale = 1.0 / std::fabs(current);
+            above *= scale;
+            current *= scale;
+            evenSum *= scale;
+            value *= scale;
+        }
+    }
+    if (order == 0) value = current;
+    return static_cast<float>(value / (current + evenSum));
+}
+
+}  // namespace
 
 float FourierT(short method, float a, float b, float h)
 {
@@ -45,6 +94,7 @@
         const float s3 = sincOverPi(b * 0.5f);
         return (s2 * s2 + s1 * s1 - cosf(h * 0.5f) * (2.0f * s1 * s2)) * (s3 * s3);
     }
+    // The sinusoidal relief needs the order number as well, so reliefTerm handles it.
     return 1.0f;
 }
 
@@ -86,6 +136,32 @@
     if (x > 1.0f) return 0.0f;
     return (2.0f * x - 3.0f) * (x * x) + 1.0f;
 }
+
+namespace {
+
+// Strength of order n for the relief height * (1 + sin) / 2, which fills the whole period. Scaled
+// by the same powers of 1/pi as FourierT; b and h are its phase arguments.
+float sinusoidalTerm(int n, float b, float h)
+{
+    // A depth that is not finite has no usable phase and gives no light.
+    if (!std::isfinite(h)) return 0.0f;
+    const float half = h * 0.5f;
+    const float jn = besselJ(n, half) * kInvPi;
+    const float s3 = sincOverPi(b * 0.5f);
+    if (n != 0) return (jn * jn) * (s3 * s3);
+    // Order 0 is taken relative to the flat surface, so that h = 0 gives 0 here too.
+    const float re = jn * cosf(half) - kInvPi;
+    const float im = jn * sinf(half);
+    return (re * re + im * im) * (s3 * s3);
+}
+
+float reliefTerm(short method, int n, float a, float b, float h)
+{
+    if (method == kSinusoidalMethod) return sinusoidalTerm(n, b, h);
+    return FourierT(method, a, b, h);
+}
+
+}  // namespace
 
 void gratingSpectrum(short method, float thetaL, float phiL, float thetaV, float phiV, float height, float width,
                      float length, float separation, float highlight, float cr, float cg, float cb, float& r, float& g,
@@ -140,7 +216,8 @@
             for (int i = 0; i < 4; ++i) {
                 const float lambda = kHighlightWavelengths[i];
                 const float k = kTwoPi / lambda;
-                s[i] = FourierT(method, k * width * u, k * length * v, k * height * w) * L / lambda;
+                // The highlight surrounds the mirror direction, which is order 0.
+                s[i] = reliefTerm(method, 0, k * width * u, k * length * v, k * height * w) * L / lambda;
             }
             float sums[3];
             for (int ch = 0; ch < 3; ++ch) {
@@ -161,7 +238,7 @@
         if (n == 0) continue;
         const float lambda = J / static_cast<float>(n);
         const float k = kTwoPi / lambda;
-        float T = FourierT(method, k * width * u, k * length * v, k * height * w);
+        float T = reliefTerm(method, n, k * width * u, k * length * v, k * height * w);
         // Position in table intervals: lambda = 0.5025 gives (0.1225 / 0.4) * 80 = 24.5, so rows
         // 24 and 25 with t = 0.5.
         const float p = (lambda - lambdaMin) / (lambdaMax - lambdaMin) * static_cast<float>(kRGBIntervals);
